The %process and %preprocess tests leave part of the trailing-backslash rule open: a joined line that itself ends in two backslashes, and a run of three. Pin both down, along with the rule for a single line, so that a regression cannot silently merge or split commands.

The continuation test parses a %preprocess block in which each continued line ends in a single backslash, and it expects "a %b" and "c d". It says nothing about a line that has been taken by a continuation and then ends in two backslashes itself. The program documents isContinuedCommand as true only when a cleaned line ends in exactly one backslash, with two or more being characters of the command. That boundary is easy to break, for example by testing only the last character.

I cover the rule at two levels. In the existing continuation test I add a block with the lines "a \", "b \\" and "c". The first backslash joins "b", the pair stays as text, and "c" is its own command, so the result is "a b \\" and "c". If the check looked only at the last character, "c" would be pulled into the first command. The present input cannot show this, because it has no line that ends in a pair.

The second level is a table that calls isContinuedCommand directly. I could push every row through a full parse, but a failing row would then say less about which part is wrong, and the header that declares DirectiveReader already declares the function. The rows include a lone backslash, a pair followed by a blank and one more backslash, which still continues because only the final run counts, and runs of two and three, which do not. A backslash at the front, a plain word and the empty text are also not continued.

The table alone would not show that the command reader respects the rule at the end of a block, so the same test also parses "a \\\" as the last line of %process. The command must keep all three backslashes, and the warnings must be empty, because no continuation is open. No program code has to change, since these expectations follow from the documented rule.

@@ -125,6 +125,9 @@
 TEST(Commands, AContinuationTakesTheNextFilledLineWhateverItIs) {
     const TaskInfo task = firstTask("$a\n%preprocess\n  a \\\n\n  # c\n  %b\n  c\\\n\\\n d\n");
     EXPECT_THAT(*task.preProcessCommands, ElementsAre("a %b", "c d"));
+    // A joined line that ends in two backslashes keeps them and ends the command.
+    const TaskInfo ended = firstTask("$a\n%process\n  a \\\n  b \\\\\n  c\n");
+    EXPECT_THAT(*ended.processCommands, ElementsAre("a b \\\\", "c"));
 }
 
 // An open continuation at the end warns and keeps what it read. A command that is only a backslash
@@ -139,6 +142,21 @@
     EXPECT_THAT(empty.warnings,
                 ElementsAre("task 'a' has a continued %preprocess command without a following "
                             "non-empty line; using the command parsed so far."));
+}
+
+// Only the run of backslashes at the very end counts: one continues the command, two or more are
+// part of it. A block that ends in three therefore has no open continuation and does not warn.
+TEST(Commands, OnlyASingleTrailingBackslashContinues) {
+    const std::pair<const char*, bool> rows[] = {
+        {"a \\", true},      {"\\", true},    {"a \\\\ \\", true}, {"a \\\\", false},
+        {"a \\\\\\", false}, {"\\ a", false}, {"a", false},        {"", false},
+    };
+    for (const auto& [line, isContinued] : rows) {
+        EXPECT_EQ(isContinuedCommand(line), isContinued) << line;
+    }
+    const auto parsed = parse("$a\n%process\n  a \\\\\\\n");
+    EXPECT_THAT(*parsed.document.tasks[0].processCommands, ElementsAre("a \\\\\\"));
+    EXPECT_THAT(parsed.warnings, IsEmpty());
 }
 
 // Modes are matched without regard to case, and the provider name is unquoted. A later 'provider'
